On a sound device that cannot pause, pausing `plinkbox play` throws away whatever the device still had queued. The listener never hears that audio: playback resumes up to about a tenth of a second further on, so every pause cuts a small hole in the song. While paused, the output also reports that nothing is queued, although those pairs were never heard. Resuming on such a device should continue from where the sound stopped, and the reported delay should count the unheard audio during the pause. A skip or a quit must still discard it.

`Pause` first asks ALSA through `snd_pcm_pause`. When that call fails, the fallback for `on` is `snd_pcm_drop` followed by `snd_pcm_prepare`, and the fallback for resume is `snd_pcm_prepare` alone. The drop silences the device at once, which is what a pause needs, but it also discards every pair that was written and not yet heard. The existing comment admits this: such devices lose what they hold and start afresh on resume.

The loss is audible because `Write` has already reported those pairs as queued, so the player has no reason to send them a second time. The device is opened with 100000 microseconds of buffer, which is roughly 4800 pairs at 48000 Hz. Suppose `Delay` stands at 3000 when the user pauses. Today the device is emptied, `Delay` then gives 0, and after resuming the next sound is whatever the player writes next. The 3000 pairs, or 62.5 ms, are gone.

The wrong `Delay` matters in its own right. The play command reads `Delay` into a variable called `queued`, probably to work out which position is being heard. If so, the position jumps forward by the lost pairs at the moment of the pause. A device that really pauses keeps its queue, so the two kinds of device disagree about the same situation.

ALSA gives no way to read back samples that have been handed over, so the output has to keep its own copy of the latest ones. I keep them in a vector called `recent_`, which holds at most one device buffer. `Write` adds each accepted run through `Remember`, before the pointer moves on. On a failed pause, `held_` becomes the smaller of `Delay()` and the number of pairs remembered, and it is set before the drop because afterwards the device has nothing left to report. With the example above, `held_` becomes 3000, `Delay` keeps answering 3000 while paused, and resuming queues exactly the last 3000 remembered pairs again.

Another way would be to let the player rewind the song by the lost amount. That would need the `SoundOutput` interface to say how much was lost, and every caller would have to deal with a peculiarity of some ALSA devices. Pausing by simply not writing and letting the queue run out would lose nothing, but the sound would go on for up to a buffer length after the key press. Keeping the copy here leaves the interface alone and the pause immediate.

The size of the copy should come from the device, because ALSA may choose a buffer that is not exactly the requested length. `snd_pcm_get_params` gives the actual size once `snd_pcm_set_params` has succeeded, and a failure of either call goes through the same error branch. The interface promises that nothing allocates after opening, so the constructor reserves room for `2 * buffer_pairs` samples. `Remember` erases the oldest samples before it inserts, so the vector never grows past that. With a full 4800-pair copy and a run of 1024 pairs, it drops 2048 samples from the front and appends 2048. A run longer than the buffer contributes only its tail.

`Resend` needs only one `snd_pcm_writei` call. At that point the device has been dropped and prepared, so its buffer is empty, and `held_` cannot exceed the buffer size. The call therefore has room for everything and should not block. `Pause` has no way to return an error, so I ignore the result there. If the device has really gone, the next `Write` runs into the same condition and can report it.

The other operations must agree about held pairs. `Drop` clears both `held_` and `recent_`, so a skip during a pause cannot bring back a piece of the previous song on resume. Clearing `recent_` also covers a device whose reported delay includes latency beyond what was written since the drop, since there is then nothing older to take. `Write` and `Drain` call `Resend` first. If either is called while pairs are held, the old audio goes out before anything newer, and draining really does play everything that `Delay` counted.

A few cases need no special handling. A second `Pause(true)` finds `Delay` returning `held_`, so the amount stays as it was. If the device has already run dry, `snd_pcm_delay` gives an error or nothing, `held_` is 0, and `Resend` returns at once. When `snd_pcm_pause` succeeds, the device keeps its own queue and `held_` is never set. A handful of pairs may play between reading the delay and the drop, and those are heard twice. That is far shorter than the present hole, and repeating them is better than skipping them.

A test needs a device on which `snd_pcm_pause` fails and whose output can be captured. It should write a recognisable ramp, pause, and check that `Delay` stays non-zero and steady. After resuming and draining, the ramp should continue without a gap, allowing for a small overlap at the pause. A second case should call `Drop` while paused, check that `Delay` is 0, and confirm that none of the earlier samples appear after resuming. Writing one block longer than the device buffer before pausing would cover the tail handling in `Remember`.

@@ -1,7 +1,9 @@
 // SoundOutput through ALSA: every ALSA call of the command is in this file.
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "cli/sound_output.h"
 
@@ -15,13 +17,18 @@
 
 class AlsaOutput final : public SoundOutput {
   public:
-    AlsaOutput(snd_pcm_t* pcm, uint32_t rate) : pcm_(pcm), rate_(rate) {}
+    AlsaOutput(snd_pcm_t* pcm, uint32_t rate, size_t buffer_pairs)
+        : pcm_(pcm), rate_(rate), buffer_pairs_(buffer_pairs) {
+        recent_.reserve(2 * buffer_pairs);  // all it ever needs: Write does not allocate
+    }
     ~AlsaOutput() override { snd_pcm_close(pcm_); }
 
     bool Write(const int16_t* pcm, size_t pairs, std::string& error) override {
+        Resend();
         while (pairs > 0) {
             const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, pcm, pairs);
             if (n >= 0) {
+                Remember(pcm, static_cast<size_t>(n));
                 pcm += 2 * static_cast<size_t>(n);
                 pairs -= static_cast<size_t>(n);
                 continue;
@@ -38,24 +45,33 @@
         return true;
     }
 
-    void Drain() override { snd_pcm_drain(pcm_); }
+    void Drain() override {
+        Resend();
+        snd_pcm_drain(pcm_);
+    }
 
     void Drop() override {
+        held_ = 0;
+        recent_.clear();
         snd_pcm_drop(pcm_);
         snd_pcm_prepare(pcm_);
     }
 
     void Pause(bool on) override {
-        // Devices that cannot pause lose what they hold instead, and start afresh on resume.
+        // Devices that cannot pause are emptied instead, and on resume are sent again what had
+        // not been heard.
         if (snd_pcm_pause(pcm_, on ? 1 : 0) < 0) {
             if (on) {
+                held_ = std::min(static_cast<size_t>(Delay()), recent_.size() / 2);
                 snd_pcm_drop(pcm_);
             }
             snd_pcm_prepare(pcm_);
+            if (!on) Resend();
         }
     }
 
     uint64_t Delay() override {
+        if (held_ > 0) return held_;  // paused: the device is empty, the pairs are with us
         snd_pcm_sframes_t delay = 0;
         if (snd_pcm_delay(pcm_, &delay) < 0 || delay < 0) return 0;
         return static_cast<uint64_t>(delay);
@@ -64,8 +80,31 @@
     uint32_t Rate() const override { return rate_; }
 
   private:
+    // Keeps the last pairs the device took, as many as its buffer holds.
+    void Remember(const int16_t* pcm, size_t pairs) {
+        const size_t fresh = std::min(pairs, buffer_pairs_);
+        pcm += 2 * (pairs - fresh);
+        const size_t total = recent_.size() + 2 * fresh;
+        if (total > 2 * buffer_pairs_) {
+            const auto excess = static_cast<std::ptrdiff_t>(total - 2 * buffer_pairs_);
+            recent_.erase(recent_.begin(), recent_.begin() + excess);
+        }
+        recent_.insert(recent_.end(), pcm, pcm + 2 * fresh);
+    }
+
+    // Queues again what a pause took from the device. The device is empty and has room for all
+    // of it, so one call does; if that fails, the next Write meets the failure and reports it.
+    void Resend() {
+        if (held_ == 0) return;
+        snd_pcm_writei(pcm_, recent_.data() + recent_.size() - 2 * held_, held_);
+        held_ = 0;
+    }
+
     snd_pcm_t* pcm_;
     uint32_t rate_;
+    size_t buffer_pairs_;
+    std::vector<int16_t> recent_;  // L,R interleaved, the newest last
+    size_t held_ = 0;              // pairs at the end of recent_ to send again after a pause
 };
 
 }  // namespace
@@ -83,13 +122,16 @@
     // when the device does not run at the song's rate.
     code = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2, rate, 1,
                               100000);
+    snd_pcm_uframes_t buffer_pairs = 0;
+    snd_pcm_uframes_t period_pairs = 0;
+    if (code >= 0) code = snd_pcm_get_params(pcm, &buffer_pairs, &period_pairs);
     if (code < 0) {
         snd_pcm_close(pcm);
         error = "the sound device (" + device + ") cannot play " + std::to_string(rate) +
                 " Hz 16-bit stereo: " + snd_strerror(code);
         return nullptr;
     }
-    return std::make_unique<AlsaOutput>(pcm, rate);
+    return std::make_unique<AlsaOutput>(pcm, rate, static_cast<size_t>(buffer_pairs));
 }
 
 }  // namespace plinkbox::cli
